The sorting-pane tests compare the ROI rectangle on the 2D pane with the document's list only for the first benchmark step. When the pane moves to the next step and back, only the status text is checked, so a correct text over a stale rectangle would pass. Cancelling the numeric ROI edit is not covered, and the test for a scan that cannot be sorted does not look at the ROI. Please cover these three cases, because the curve is summed over this ROI and users trust the rectangle they see. Program behaviour stays as it is, and no existing check is loosened.

The first test issues the sorting command, takes the ROI from `frame.View()->pane2D.Model().roi` and compares its four edges with `PaneRectOfCorner` for step 0. That is a direct check of the rectangle, but it happens once, right after the command. The edges are not compared again when the test later steps through the benchmarks.

The stepping part gives step 1 its own corner, calls `OnNextBenchmark` and compares `StatusPaneText(2)` with `status(1)`, then calls `OnPreviousBenchmark` and returns to step 0. The text and the rectangle are two separate outputs, though. Suppose the corner of step 0 has a y of 8, so the moved step 1 has a y of 11. If the status line were updated while the pane kept the old rectangle, the present lines would pass. With the edges compared as well, the top edge would still be the one for 8, not the one for 11, and the check would fail.

The same comparison is therefore needed at several moments, which is a good reason to move it into the fixture. `ExpectPaneShowsStep` reads the list from `doc.View().gatingRois` on each call, so it follows whatever `SetGatingRois` has stored. It takes the step and a short text saying when the check runs. Steps 0, 1 and 0 are checked in one test, and without that text a failure on the first and on the third call would look the same, because both would report a line inside the helper.

I considered repeating the four edge comparisons after each step, but that makes a long test longer and invites the copies to drift apart. I also considered comparing `RoiStatusText` of the pane's rectangle with the status text. That only proves that the two outputs agree with each other, and both could still belong to the wrong step. Comparing with the document's list is the stronger statement.

The helper also asks for a `roi.state` of at least 1, because a correct rectangle is worth nothing if the pane does not display it. The exact value 1 after the command is already pinned by the first test, and I keep that check where it is. For the later moments I only need to know that the ROI is shown, so the helper does not demand more than that.

The second gap is the cancelled numeric edit. The first test says that the edit writes the entry back and that the size applies to every step, so an edit that ignored the Cancel button could change the whole list. `PromptScript` accepts an answer code together with the texts, so the case is easy to drive: I answer with `kIdCancel` and still supply "3  4" and "20  10". If the code used the texts despite the answer, the corner of step 0 would become 3 and 4 and the size 20 by 10. These values probably differ from the default placement, so the comparison with the saved copy would then fail.

This case gets a test of its own and does not go at the end of the first one. There the accepted edit has already stored its values, and cancelling with the same texts afterwards would prove nothing. A fresh scan gives a list that no edit has touched, and I copy it before the prompt. The copy matters, because a reference into the document would change along with the list and make every comparison true.

After the cancel I compare width, height, step count and each step's corner with that copy. I do this step by step, not with one comparison of the whole structure, since I would first have to check whether `GatingRoiList` has an equality operator, and a failure that names the step is easier to read. I also check that `bRoiShown` still holds, that the pane still shows step 0, and that the status text is the one from before the edit. The test confirms that the prompt was asked at all, because otherwise an edit that returned early would pass without testing anything.

The third gap is small. The test for a scan that cannot be sorted checks that the sorting pane is hidden and that `bGatingActive` is false. Its name promises that nothing is shown, but a ROI left on the 2D pane would go unnoticed. I add that `bRoiShown` is false and that the pane's ROI state is below 1. I leave the status text out of this case, since I would have to check what else may write to that pane for an ordinary scan.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The rectangle after an accepted edit is a related question, but it depends on how the view redraws once the entry is stored, so I do not assert anything about it here. The comment at the top of the file lists what the tests cover, and it should mention the stepping and the cancelled edit too.

@@ -1,6 +1,7 @@
 // The sorting command on the main frame: a list-mode scan opened in 2D, "Image-based Sorting On a Listmode
 // Scan" shows the pane with the ROI on the 2D pane, a second command hides it, and a dataset that cannot
-// be sorted shows nothing.
+// be sorted shows nothing. The ROI on the 2D pane follows the benchmark steps, and a cancelled numeric
+// edit leaves it and the document's list as they were.
 #include <QApplication>
 #include <QTest>
 #include <QTimerEvent>
@@ -38,6 +39,17 @@
     QApplication::processEvents();
   }
   void TearDown() override { frame.SetDocument(nullptr); }
+  // The 2D pane shows the ROI of benchmark step `step` of the document's list; `when` names the moment.
+  void ExpectPaneShowsStep(int32_t step, const char* when) {
+    const GatingRoiList& list = doc.View().gatingRois;
+    const CRoi& roi = frame.View()->pane2D.Model().roi;
+    const IRect expected = PaneRectOfCorner(list, list.pStepX[size_t(step)], list.pStepY[size_t(step)]);
+    EXPECT_GE(roi.state, 1) << when;
+    EXPECT_EQ(roi.rect.left, expected.left) << when;
+    EXPECT_EQ(roi.rect.top, expected.top) << when;
+    EXPECT_EQ(roi.rect.right, expected.right) << when;
+    EXPECT_EQ(roi.rect.bottom, expected.bottom) << when;
+  }
   // 4 frames of 24 projections of 80 x 64, 16-bit, and the scan's log.
   std::string ListModeScan() {
     for (int k = 0; k < 4; ++k)
@@ -62,13 +74,8 @@
   const GatingRoiList& list = doc.View().gatingRois;
   ASSERT_EQ(list.NrStep, 5);
   // The 2D pane shows the ROI of step 0, exactly the rows the curve sums.
-  const CRoi& roi = frame.View()->pane2D.Model().roi;
-  EXPECT_EQ(roi.state, 1);
-  const IRect expected = PaneRectOfCorner(list, list.pStepX[0], list.pStepY[0]);
-  EXPECT_EQ(roi.rect.left, expected.left);
-  EXPECT_EQ(roi.rect.top, expected.top);
-  EXPECT_EQ(roi.rect.right, expected.right);
-  EXPECT_EQ(roi.rect.bottom, expected.bottom);
+  EXPECT_EQ(frame.View()->pane2D.Model().roi.state, 1);
+  ExpectPaneShowsStep(0, "after the command");
 
   // The status line names the ROI shown, and follows it to the next benchmark step and back.
   const auto status = [&](int32_t step) {
@@ -83,7 +90,9 @@
   doc.SetGatingRois(moved);
   pane->OnNextBenchmark();
   EXPECT_EQ(frame.StatusPaneText(2), status(1));
+  ExpectPaneShowsStep(1, "after the next benchmark");
   pane->OnPreviousBenchmark();
+  ExpectPaneShowsStep(0, "after the previous benchmark");
   EXPECT_EQ(frame.StatusPaneText(2), status(0));
 
   // The numeric edit writes the same entry back; the size applies to every step.
@@ -104,6 +113,34 @@
   EXPECT_FALSE(frame.IsPaneVisible(FramePane::kGatingSort));
   EXPECT_FALSE(doc.View().bRoiShown);
   EXPECT_EQ(doc.View().gatingRois.NrStep, 5);  // kept for the next start
+}
+
+// Cancel in the numeric edit: the values typed go nowhere, and the ROI stays shown where it was.
+TEST_F(FrameGatingTest, ACancelledNumericEditLeavesTheRoisAlone) {
+  platform::PromptScript quiet;
+  ASSERT_EQ(doc.OpenDataset(ListModeScan().c_str(), -1, 0, 4, false, false), kOpenDone);
+  ASSERT_TRUE(frame.Commands().Issue(32937));
+  QApplication::processEvents();
+  const GatingRoiList before = doc.View().gatingRois;  // a copy: the document's own list may change
+  ASSERT_EQ(before.NrStep, 5);
+  const std::string statusBefore = frame.StatusPaneText(2);
+  {
+    platform::PromptScript script;
+    script.AnswerValues(platform::kIdCancel, {"3  4", "20  10"});
+    frame.View()->ModifyVoiOrRoi();
+    ASSERT_FALSE(script.Asked().empty());
+  }
+  const GatingRoiList& after = doc.View().gatingRois;
+  EXPECT_EQ(after.iRoiWidth, before.iRoiWidth);
+  EXPECT_EQ(after.iRoiHeight, before.iRoiHeight);
+  ASSERT_EQ(after.NrStep, before.NrStep);
+  for (int32_t step = 0; step < 5; ++step) {
+    EXPECT_EQ(after.pStepX[size_t(step)], before.pStepX[size_t(step)]) << step;
+    EXPECT_EQ(after.pStepY[size_t(step)], before.pStepY[size_t(step)]) << step;
+  }
+  EXPECT_TRUE(doc.View().bRoiShown);
+  ExpectPaneShowsStep(0, "after the cancelled edit");
+  EXPECT_EQ(frame.StatusPaneText(2), statusBefore);
 }
 
 // The animation shows one projection after the other: the pane, its step text and the status line follow
@@ -152,6 +189,8 @@
   ASSERT_TRUE(frame.Commands().Issue(32937));
   EXPECT_FALSE(frame.IsPaneVisible(FramePane::kGatingSort));
   EXPECT_FALSE(doc.View().bGatingActive);
+  EXPECT_FALSE(doc.View().bRoiShown);
+  EXPECT_LT(frame.View()->pane2D.Model().roi.state, 1);
 }
 
 }  // namespace
